The distance and azimuth tests leave gaps in how longitudes are handled. The row for west-positive longitudes puts point A on longitude 0, where its sign cannot show. The check on adjacent double longitudes runs at the east-positive setting only, and it would still pass if the double-precision routine narrowed its longitudes to single.

Please have the tests hold both routines to the longitude sign rule for both points, on every table case. They should also show that the double-precision routine separates two longitudes that are equal in single precision, at either sign setting. Existing expectations stay as they are.

The rule under test is stated in the interface of distaz: every longitude is multiplied by -wlongsign before anything else uses it. With wlongsign at -1 that factor is 1, so a mistake in applying the sign can go unnoticed there. The setting that exercises the rule is +1, and it does so only for a point whose longitude is not 0.

The row "west-positive longitudes swap east and west" uses wlongsign 1.0f, but it has along at 0.0f and blong at 90.0f. The sign of B is therefore tested and the sign of A is not. A routine that handled blong correctly and mishandled along at this setting would still give 270 and 90 for this row, because negating 0 changes nothing.

The second gap is in longitudes_that_coincide_in_double_radians. It passes 117.63514211737457 and the next double above it, and expects four zeros. That is right for radian values that coincide in double. But both longitudes also round to the same single value, so a twin that narrowed its longitudes to float would see identical points and return the same four zeros. The test needs a counterpart in which the expected answer is not zero. It also calls distazdp with -1.0f only.

For the first gap I want one literal row and one general property. The row swaps the roles of the points: wlongsign 1.0f, along 90.0f, blong 0.0f, both latitudes 0. The longitudes become -90 and 0 with east positive, so B lies 90 degrees east of A. The expected azimuth is 90 and the back azimuth 270, with rdeg 90 and rkm 10007.1006. If the sign on along were lost, B would lie to the west and the azimuths would come out as 270 and 90, so this row catches what the row above it lets through.

The general property is that negating wlongsign and both longitudes together leaves each product -wlongsign * longitude exactly as it was. Negation is exact in floating point, so there is no rounding to allow for, and the results must equal those already in the table. I can therefore run every row a second time in this mirrored form and compare it with the same c.single and c.twin values. No new expected numbers have to be worked out, and odd pairs that are sensitive to rounding get the same exact comparison.

I prefer this to copying more rows by hand with flipped signs. Copied rows would repeat long literals that have to be kept equal to their counterparts, and a row added later would not get its mirror automatically. Swapping A and B would be another tempting property, but it does not follow from the stated rule that the single-precision roundings agree bit for bit after a swap, so I leave it out.

Signed zeros need a thought. A row with wlongsign 0 would pass -0.0f in the mirrored run. The product of -0 with 50 and the product of +0 with -50 are both -0, so even the sign of the zero is preserved. A NaN input stays NaN when negated, and EXPECT_SAME_FLOAT accepts two NaN values as equal and treats zeros of either sign as equal. No row has to be exempted.

For the coinciding longitudes I keep the pair and the four zero expectations, and run them in a loop over -1.0f and 1.0f. The longitudes are given with east positive and passed as -wlongsign * along and -wlongsign * blong. The routine multiplies by the same factor again, so it works on the same pair in both passes. The factor is 1 or -1 and the product is computed in double, so nothing is lost on the way in. A SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which pass it came from.

For the missing counterpart I take two points on the equator, at longitudes 20 and 20 + 1E-10. An ASSERT_EQ first confirms that both are the same value in single precision. A twin that narrowed the longitudes would return 0 for rdeg and both azimuths. The twin as specified, with its coordinates in double, should return about 1E-10 degrees, azimuth 90 and back azimuth 270. The present coincidence test gives zeros in either situation, so this new pair is what tells them apart.

The equator keeps the expected values simple. Both latitudes are 0, so the arc equals the longitude difference, and the direction is exactly east whatever the geocentric factor is. At another latitude the arc would shrink with the cosine and the azimuth would need its own reasoning.

The distance cannot be compared exactly, because the difference is tiny beside the longitudes. The stored 20 + 1E-10 can be off by 2^-49 degrees, about 1.8E-15. Each radian value is near 0.35 and can be rounded by up to 2^-55, which for the two together comes to about 3.2E-15 degrees. The sum is about 5.0E-15. Four units of 2^-55 turned into degrees give about 6.4E-15, which covers that and is still more than ten thousand times smaller than the arc itself, so a result of 0 fails clearly. rkm is compared with the stored rdeg times rt::km_per_deg, rounded to single.

Both routines probably satisfy all of this already, since it follows from their documented rules, so I expect no change outside the tests. The opening comment should mention the mirrored runs, so that a reader who adds a row knows its expected values are used twice. The comment on the coinciding pair should also say that either sign setting is covered.

@@ -4,6 +4,9 @@
 // per assignment, the tangent product, d and the sum under the root rounded,
 // pi and dtor single), worked out independently with correctly rounded
 // elementary functions; they are compared exactly.
+//
+// Every table row also runs with wlongsign and both longitudes negated: each
+// product -wlongsign * longitude, and so each result, stays the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +51,9 @@
      {90.0f, 10007.1006f, 270.0f, 90.0f}},
     {"west-positive longitudes swap east and west", 1.0f, 0.0f, 0.0f, 0.0f, 90.0f,
      {90.0f, 10007.1006f, 270.0f, 90.0f}, {90.0f, 10007.1006f, 270.0f, 90.0f}},
+    // The row above has A on longitude 0, where the sign of along cannot show.
+    {"west-positive longitude on A", 1.0f, 0.0f, 90.0f, 0.0f, 0.0f, {90.0f, 10007.1006f, 90.0f, 270.0f},
+     {90.0f, 10007.1006f, 90.0f, 270.0f}},
     // 90 * dtor rounds to just above pi/2 in single precision: the tangent is a
     // large negative number and distaz takes the point at the south pole; the
     // twin keeps the radian value below pi/2 and stays at the north pole.
@@ -105,10 +111,31 @@
   EXPECT_SAME_FLOAT(baz, c.single.baz);
 }
 
+// The opposite sign setting with negated longitudes describes the same points.
+TEST_P(distaz_table, single_precision_mirrored) {
+  const distaz_case& c = GetParam();
+  float rdeg = -1.0f, rkm = -1.0f, az = -1.0f, baz = -1.0f;
+  distaz(-c.wlongsign, c.alat, -c.along, c.blat, -c.blong, rdeg, rkm, az, baz);
+  EXPECT_SAME_FLOAT(rdeg, c.single.rdeg);
+  EXPECT_SAME_FLOAT(rkm, c.single.rkm);
+  EXPECT_SAME_FLOAT(az, c.single.az);
+  EXPECT_SAME_FLOAT(baz, c.single.baz);
+}
+
 TEST_P(distaz_table, double_precision_twin) {
   const distaz_case& c = GetParam();
   float rdeg = -1.0f, rkm = -1.0f, az = -1.0f, baz = -1.0f;
   distazdp(c.wlongsign, double(c.alat), double(c.along), double(c.blat), double(c.blong), rdeg, rkm, az, baz);
+  EXPECT_SAME_FLOAT(rdeg, c.twin.rdeg);
+  EXPECT_SAME_FLOAT(rkm, c.twin.rkm);
+  EXPECT_SAME_FLOAT(az, c.twin.az);
+  EXPECT_SAME_FLOAT(baz, c.twin.baz);
+}
+
+TEST_P(distaz_table, double_precision_twin_mirrored) {
+  const distaz_case& c = GetParam();
+  float rdeg = -1.0f, rkm = -1.0f, az = -1.0f, baz = -1.0f;
+  distazdp(-c.wlongsign, double(c.alat), -double(c.along), double(c.blat), -double(c.blong), rdeg, rkm, az, baz);
   EXPECT_SAME_FLOAT(rdeg, c.twin.rdeg);
   EXPECT_SAME_FLOAT(rkm, c.twin.rkm);
   EXPECT_SAME_FLOAT(az, c.twin.az);
@@ -128,15 +155,20 @@
 // Points that only the double-precision coordinates tell apart.
 
 // Adjacent double longitudes whose radian values coincide in double: no
-// direction is left, both azimuths are 0 and nothing fails.
+// direction is left, both azimuths are 0 and nothing fails, in either sign
+// setting.
 TEST(distazdp, longitudes_that_coincide_in_double_radians) {
-  float rdeg = -1.0f, rkm = -1.0f, az = -1.0f, baz = -1.0f;
   const double along = 117.63514211737457;
-  distazdp(-1.0f, 10.0, along, 10.0, std::nextafter(along, 180.0), rdeg, rkm, az, baz);
-  EXPECT_EQ(rdeg, 0.0f);
-  EXPECT_EQ(rkm, 0.0f);
-  EXPECT_EQ(az, 0.0f);
-  EXPECT_EQ(baz, 0.0f);
+  const double blong = std::nextafter(along, 180.0);
+  for (const float wlongsign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "wlongsign " << wlongsign);
+    float rdeg = -1.0f, rkm = -1.0f, az = -1.0f, baz = -1.0f;
+    distazdp(wlongsign, 10.0, -wlongsign * along, 10.0, -wlongsign * blong, rdeg, rkm, az, baz);
+    EXPECT_EQ(rdeg, 0.0f);
+    EXPECT_EQ(rkm, 0.0f);
+    EXPECT_EQ(az, 0.0f);
+    EXPECT_EQ(baz, 0.0f);
+  }
 }
 
 // 10 + 1E-10 rounds to 10 in single: distaz sees one point, the twin two,
@@ -157,6 +189,27 @@
   EXPECT_EQ(baz, 180.0f);
 }
 
+// 20 + 1E-10 rounds to 20 in single; the twin sees two points on the equator,
+// 1E-10 degrees apart, in either sign setting.
+TEST(distazdp, longitudes_that_differ_beyond_single_precision) {
+  const double along = 20.0;
+  const double blong = 20.0 + 1.0e-10;
+  ASSERT_EQ(static_cast<float>(along), static_cast<float>(blong));
+  // The two radian values (about 0.35) are rounded by up to 2^-55 each, blong
+  // itself by up to 2^-49 degrees: four units of 2^-55, turned into degrees,
+  // cover both.
+  const double rounding_tolerance_deg = 4.0 * std::ldexp(1.0, -55) * 180.0 / std::numbers::pi;
+  for (const float wlongsign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "wlongsign " << wlongsign);
+    float rdeg = -1.0f, rkm = -1.0f, az = -1.0f, baz = -1.0f;
+    distazdp(wlongsign, 0.0, -wlongsign * along, 0.0, -wlongsign * blong, rdeg, rkm, az, baz);
+    EXPECT_NEAR(double(rdeg), 1.0e-10, rounding_tolerance_deg);
+    EXPECT_EQ(rkm, static_cast<float>(double(rdeg) * double(rt::km_per_deg)));
+    EXPECT_EQ(az, 90.0f);
+    EXPECT_EQ(baz, 270.0f);
+  }
+}
+
 TEST(distaz, same_pair_rounded_to_single_is_one_point) {
   float rdeg = -1.0f, rkm = -1.0f, az = -1.0f, baz = -1.0f;
   distaz(-1.0f, 10.0f, 20.0f, static_cast<float>(10.0 + 1.0e-10), 20.0f, rdeg, rkm, az, baz);
